The rules tests cover a bill's amount and parties, but not what else it can carry. No record in the main table chooses the language of a notification's message or includes bill information, and the joint limit of 140 characters for the two is not tested. A fault there could produce a bill that banking software misreads. Please cover notifications in all four languages, records with bill information through to the finished payload, the joint limit at and just past its end, and the refusal of a foreign message or malformed bill information.

The main table sends whole records through `New`, but the call passes only the amount, the creditor and the debtor. `New` also accepts a reference source and an `Options` value, and both have defaults. The default message is the German one and the default bill information is absent. Every row of the table therefore runs with the same options, whatever its name says.

A `Case` also has no field for anything beyond name, creditor, debtor, amount and error. The row "0.00 is a notification" shows that a zero amount is accepted, but it says nothing about the message on the resulting bill. If `New` ignored the requested language and always wrote German, this row would still pass. The same holds for bill information that gets lost on its way into the payload.

The smallest way to open the table to this is a trailing `options` member in `Case` with a default of `{}`. Rows that do not mention it keep the options they have today, so none of them has to change, and their expected texts stay as they are. A second table with its own loop would be the alternative, but it would repeat the step from `New` to `qrContent` and `PayloadFaults`, which the present loop already does well.

The new rows take the French, Italian and English messages, one bill with information and one notification that has both. The German message needs no row of its own, because the existing 0.00 row uses it by default. I take the messages from the label tables instead of typing them out, since the rule is about those tables, and a copy in the test would only be a second place to maintain.

Acceptance alone would be weak evidence for these rows, so the loop needs two more checks. For an amount of "0.00", `AdditionalInfo` must equal the message that the row asked for. For every accepted row, the payload must have 32 lines when the row has bill information and 31 when it has none. The second check also benefits the older rows, because it catches an empty line after the trailer.

Take the French notification as an example. With the present call there is no way to ask for French, so a bill of "0.00" gets the default German text and the loop does not look at it. With the options passed on, `New` receives the French message, and the test fails unless exactly that text stands in `AdditionalInfo`. The payload is still expected to have 31 lines, because the message belongs to the regular lines.

The joint limit needs a separate test. `New` fills the invoice number with a fresh reference, so hitting exactly 140 characters through the options would depend on how that reference is written. It is simpler to let `New` build a valid record, replace `BillInformation` in it and call `CheckBill`. The rest of the record stays valid, so a refusal can only come from the text that the test has put there.

With the German message the numbers are easy to follow. "NICHT ZUR ZAHLUNG VERWENDEN" has 27 characters and the start "//S1/10/" has 8, which leaves room for 105 repetitions of "Ä". Message and information then hold exactly 140 characters and must be accepted, although the information alone takes 218 bytes. One more "Ä" makes 141 and must be refused. The test computes the room from each message, so the same two checks hold for the other languages, whose texts differ in length.

A bill of 10.00 has no notification message, so the information may use the whole 140 characters: the start and 132 letters. This case matters because an implementation that always reserved space for a message would pass the four notification cases and still refuse a legitimate bill. I keep the information in the Swico form with tag 10 even at the limit, so that the acceptance does not depend on how closely `CheckBill` looks at the syntax.

The refusals cover the other side of the rules. A record of 0.00 with a message outside the label tables must fail, both when the message goes through `New` and when it is put into a finished record. Information that does not begin with "//" must fail as well. One more call gives `New` a UID of 140 digits, which exceeds the limit together with the tags, so the limit is also shown to act on the path that callers use. `IsNotificationMessage` gets each message as it stands and again with a full stop added, which rules out a comparison by prefix.

These refusals differ from the rest of the tests in one respect: they compare the verdict and not the wording. The declarations describe what `CheckBill` refuses, but they do not give its messages for these faults, and I do not want to guess at a text. The opening comment promises exact error texts for the rules in general, so it has to name this exception. The exact wording can be pinned later, once it has been checked against the implementation.

No production code has to change, and the checks follow from the documented behaviour of `New`, `CheckBill` and the payload. Two includes are needed for the label tables and the bill information. They already arrive through `qrbill/bill.hpp`, but the test now uses both by name and should include them itself. I use the literal 140 instead of `kMaxAdditionalInfoLength`, because a test that reads the limit from the code under test would follow any accidental change to it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules by their exact error texts, at and just past each limit. The first test
  * sends whole records through New and, for accepted ones, on to the finished payload; the others
- * call the field checks, the QR-IBAN test and the payload limit directly. Rows start from two
- * valid parties and change what the row is about, so an error can be traced to that change.
+ * call the field checks, the QR-IBAN test, the record check and the payload limit directly. Rows
+ * start from two valid parties and change what the row is about, so an error can be traced to
+ * that change. For the message and the bill information only the verdict is compared, not the
+ * wording of the error.
  */
 #include "qrbill/rules.hpp"
 
@@ -13,6 +15,8 @@
 #include <optional>
 
 #include "qrbill/bill.hpp"
+#include "qrbill/billinformation.hpp"
+#include "qrbill/labels.hpp"
 #include "tests/support/payload.hpp"
 
 namespace qrbill {
@@ -63,6 +67,9 @@
   std::optional<qrbill::Party> debtor;
   std::string amount;
   std::string error;  // empty: accepted
+  // The message of a notification and the bill information. Rows that leave it out get the German
+  // message and no bill information.
+  Options options = {};
 };
 
 TEST(Rules, PartiesAndAmounts) {
@@ -115,6 +122,18 @@
        With(kCreditor, [](auto& e) { e.Address.Country = " ch "; }),
        With(kDebtor, [](auto& e) { e.Address.Country = "de"; }), "10.00", ""},
       {"0.00 is a notification", kCreditor, kDebtor, "0.00", ""},
+      {"a notification in French", kCreditor, kDebtor, "0.00", "",
+       {.NotificationMessage = kFrench.NotificationMessage}},
+      {"a notification in Italian", kCreditor, kDebtor, "0.00", "",
+       {.NotificationMessage = kItalian.NotificationMessage}},
+      {"a notification in English", kCreditor, std::nullopt, "0.00", "",
+       {.NotificationMessage = kEnglish.NotificationMessage}},
+      {"bill information", kCreditor, kDebtor, "1127.50", "",
+       {.BillInformation =
+            BillInformation{.UID = "123456788", .VatRate = "8.1", .PaymentTermDays = 30}}},
+      {"a notification with bill information", kCreditor, kDebtor, "0.00", "",
+       {.NotificationMessage = kEnglish.NotificationMessage,
+        .BillInformation = BillInformation{.UID = "123456788", .VatRate = "8.1"}}},
 
       {"name of 71 characters", With(kCreditor, [](auto& e) { e.Name = Repeat("x", 71); }), kDebtor,
        "10.00", prefix + "creditor: name: longer than 70 characters (71)"},
@@ -221,7 +240,7 @@
     SCOPED_TRACE(c.name);
     // New takes the debtor as a pointer, with null for none. The pointer refers into the table,
     // which outlives the call.
-    const auto inv = New(c.amount, c.creditor, c.debtor ? &*c.debtor : nullptr);
+    const auto inv = New(c.amount, c.creditor, c.debtor ? &*c.debtor : nullptr, {}, c.options);
     if (c.error.empty()) {
       // An assertion, not an expectation, because the next step dereferences the result. A failure
       // here ends the test and skips the remaining rows.
@@ -231,6 +250,13 @@
       // Passing the rules is not enough: the payload built from the record must be free of faults
       // as well. It is printed in full if it is not.
       EXPECT_THAT(testing_support::PayloadFaults(*payload), testing::IsEmpty()) << *payload;
+      // Bill information is a line of its own after the trailer; without it no line may follow,
+      // not even an empty one.
+      EXPECT_EQ(testing_support::PayloadLines(*payload).size(),
+                c.options.BillInformation ? 32u : 31u);
+      if (c.amount == "0.00") {
+        EXPECT_EQ(inv->AdditionalInfo, c.options.NotificationMessage);
+      }
     } else {
       // Must hold before error() is read, which a successful result does not have.
       ASSERT_FALSE(inv.has_value());
@@ -306,6 +332,49 @@
   for (const auto& c : cases) EXPECT_EQ(isQrIBAN(NormalizeIBAN(c.iban)), c.qr) << c.iban;
 }
 
+// The message and the bill information share 140 characters. New puts a fresh reference into the
+// bill information, so the exact limit is set up in a finished record and given to CheckBill.
+TEST(Rules, MessageAndBillInformation) {
+  const std::string start = "//S1/10/";
+  for (const Labels* labels : {&kGerman, &kFrench, &kItalian, &kEnglish}) {
+    const std::string message(labels->NotificationMessage);
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(IsNotificationMessage(message));
+    EXPECT_FALSE(IsNotificationMessage(message + "."));
+    auto bill = New("0.00", kCreditor, &kDebtor, {}, {.NotificationMessage = message});
+    ASSERT_TRUE(bill.has_value()) << bill.error().message;
+    // "Ä" takes two bytes, so a limit applied to bytes would refuse the first text already.
+    const size_t room = 140 - CharacterCount(message) - CharacterCount(start);
+    bill->BillInformation = start + Repeat("Ä", room);
+    EXPECT_TRUE(CheckBill(*bill));
+    bill->BillInformation += "Ä";
+    EXPECT_FALSE(CheckBill(*bill));
+  }
+
+  // Without a notification's message the bill information has all 140 characters to itself.
+  auto bill = New("10.00", kCreditor, &kDebtor);
+  ASSERT_TRUE(bill.has_value()) << bill.error().message;
+  bill->BillInformation = start + Repeat("Ä", 132);
+  EXPECT_TRUE(CheckBill(*bill));
+  bill->BillInformation += "Ä";
+  EXPECT_FALSE(CheckBill(*bill));
+  bill->BillInformation = "S1/10/4711";  // without the leading "//"
+  EXPECT_FALSE(CheckBill(*bill));
+
+  // A notification takes no message but those of the label tables.
+  const std::string foreign = "Bitte nicht bezahlen";
+  EXPECT_FALSE(IsNotificationMessage(foreign));
+  EXPECT_FALSE(New("0.00", kCreditor, &kDebtor, {}, {.NotificationMessage = foreign}));
+  auto notification = New("0.00", kCreditor, &kDebtor);
+  ASSERT_TRUE(notification.has_value()) << notification.error().message;
+  notification->AdditionalInfo = foreign;
+  EXPECT_FALSE(CheckBill(*notification));
+
+  // The limit holds for New as well: 140 digits and the tags around them are too long.
+  const Options tooLong{.BillInformation = BillInformation{.UID = Repeat("1", 140)}};
+  EXPECT_FALSE(New("10.00", kCreditor, &kDebtor, {}, tooLong));
+}
+
 TEST(Rules, PayloadBoundInCharacters) {
   // Exactly at the limit in characters but 1994 bytes long, so a count of bytes would fail here.
   EXPECT_TRUE(CheckPayload(Repeat("Ä", 997)));
